The in-window menu bar ignores whether a top-level item of its menu is visible or enabled. Hidden items still get a button, and disabled ones look usable, answer their mnemonic and run or open when pressed. The bar should leave hidden items out. Disabled items should be drawn in the disabled colour, and the mouse, the keyboard and mnemonics should not be able to run or open them. The bar's look should catch up with a changed state when the window gains focus, the keyboard enters the bar, a mnemonic is used, a menu closes or a plain item has run.

The menu model answers two questions about each item that the bar never asks: IsVisibleAt and IsEnabledAt. SetMenuModel makes one SubmenuButton per item and gives each of them FocusBehavior::ALWAYS, whatever the model says. ButtonPressed checks only that the model exists and that the id is in range, then calls ActivatedAt or opens the submenu. A top-level item that the application has hidden or disabled therefore behaves like any other.

Take a bar with File, a disabled Edit and a hidden Help, whose mnemonics are F, E and H. Today HasMnemonic(u'E') and HasMnemonic(u'H') both return true, because the loop compares only the letter. OpenByMnemonic(u'E') then activates the Edit button, and ButtonPressed(1, nullptr) opens its submenu. With the new code both HasMnemonic calls return false, OpenByMnemonic does nothing for either letter, and HasMnemonic(u'F') is still true.

The tempting way to drop a hidden item is to create no button for it. That breaks the bar, because one index stands for both the child and the model item: the button callback carries it and GetIndexInParent is used to look up the model. With the second of three items hidden, the third button would have child index 1 while its item is at index 2. So I keep one button per item and hide the button with SetVisible instead.

For disabled items the obvious call is View::SetEnabled(false). I decide against it because the model sends the bar no notification when an item's state changes. If an application enabled an item while the window stayed focused, a disabled button would probably swallow mouse presses until the bar next looked, and that would be worse than today. The cost is that assistive technology does not hear a disabled state from the button.

Instead the button stays enabled as a view, and ButtonPressed asks the model at the moment of the press. The result of a press is then always current, and only the colour and the keyboard order can lag behind. If the press turns out to be for an unusable item, the bar also refreshes its buttons, so the stale look corrects itself. This return comes before root_view_->RequestFocus(), so a refused press does not make the bar move the focus.

Keyboard traversal needs its own answer. The pane moves among its focusable children, so an unusable item's button gets FocusBehavior::NEVER and a usable one gets ALWAYS. Left and Right should then pass over it, and entering the pane lands on the first usable button. If no item is usable, nothing in the pane can take focus, and SetPaneFocusAndFocusDefault returns false, a result the base class already has.

That focus behaviour also serves as the record of what the model last said. ApplyColors needs to know which buttons to grey, and it runs on blur and on theme changes too. I would rather not query the model there, since a blur can arrive while a window is being torn down. Reading the mark from the button avoids both the query and a new member in the class. An unusable item takes disabled_color_ in the normal, hovered and pressed states and for its underline.

State queries may be costly for the model, and its interface has WillQueryItemStates and DidQueryItemStates for a run of them, during which nothing else may change the items. So I collect the visible and enabled answers into a vector inside that bracket and touch the views only afterwards. Hiding a focused button can move the focus and run other code, which should not happen inside the bracket.

The moments for refreshing follow from the handlers the bar has. SetMenuModel refreshes new buttons before ApplyColors colours them. OnWindowFocus covers changes made while the user was elsewhere, and OnMenuClosed covers changes made while a menu was open. SetPaneFocusAndFocusDefault refreshes before the base class picks a child, and OpenByMnemonic refreshes before it activates one. I leave ShowMnemonics alone: it runs from focus changes, and a refresh there could itself change the focus and re-enter it.

A plain top-level item is a special case, because its command may change a neighbour's state and there is no menu whose closing would trigger a refresh. I refresh after ActivatedAt returns. The command may just as well close the window or remove the menu, which would destroy the bar, so I take a weak pointer from weak_factory_ before the call and return if it is null afterwards.

Hiding or showing a button changes the positions of the others. OpenByMnemonic may open a menu under a button that has just reappeared, and after OnMenuClosed the delegate may activate the next button straight away. The refresh therefore invalidates the layout and runs LayoutIfNeeded at once, but only when some visibility really changed. This relies on BoxLayout giving no room to invisible children, which is probably so but should be checked.

GetMenuButtonFromScreenPoint also has to change, since the delegate uses it to switch menus when the pointer slides along the bar. Today it returns any submenu item under the point. A hidden button may keep its old bounds, so I test GetVisible first, and then the live state of the item. Sliding from File onto a disabled Edit returns false, and the delegate has no button to switch to, so File's menu should stay open.

Two smaller cases need care. If two items share a mnemonic and the first is disabled, the letter should reach the second, so HasMnemonic and OpenByMnemonic use one lookup that skips unusable items and cannot disagree. If the model has lost items without a new SetMenuModel call, the refresh covers only the indexes that both sides have, and a press on a leftover button still does nothing.

A test should use a delegate whose enabled and visible answers can be switched. It should pin that the child count stays equal to the item count with a hidden item, that a disabled plain item is not executed through ActivateButton, and that HasMnemonic follows the delegate without a refresh. It should also check that OnWindowFocus restores a re-enabled button's focus behaviour, and that a plain item whose command destroys the bar is safe. For a menu whose items are all visible and enabled, the buttons get the same focus behaviour and colours as today.

@@ -4,12 +4,17 @@
  * ActivateButton meet in ButtonPressed, which uses the button's index to find the model item and
  * either runs it or starts a MenuDelegate. The bar holds that delegate through a weak pointer,
  * because the delegate deletes itself. Child order and model order must stay the same, since one
- * index stands for both.
+ * index stands for both; a hidden item therefore keeps its button, which is made invisible.
+ * The model does not report changes of an item's visible and enabled states. A press, a mnemonic
+ * and a switch between menus ask the model at that moment, while the look of the buttons and
+ * their place in the keyboard order are brought up to date by RefreshButtonStates.
  */
 #include "shell/browser/ui/views/menu_bar.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "shell/browser/native_window.h"
@@ -21,6 +26,86 @@
 #include "ui/views/linux_ui/gtk_style.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the model answers about one top-level item.
+struct ItemState {
+  bool visible = false;
+  bool enabled = false;
+};
+
+// Asks for the states of the first `count` items in one run. The caller changes views only after
+// this returns, because that can move the focus and run code that must stay out of the run.
+std::vector<ItemState> QueryItemStates(KestruneMenuModel* model, size_t count) {
+  std::vector<ItemState> states(count);
+  model->WillQueryItemStates();
+  for (size_t i = 0; i < count; ++i) {
+    states[i].visible = model->IsVisibleAt(i);
+    states[i].enabled = model->IsEnabledAt(i);
+  }
+  model->DidQueryItemStates();
+  return states;
+}
+
+// Whether the item can be run or opened now. False for an index that the model does not have.
+bool IsItemUsable(const KestruneMenuModel* model, size_t index) {
+  return model && index < model->GetItemCount() && model->IsVisibleAt(index) &&
+         model->IsEnabledAt(index);
+}
+
+// Whether the item of `button` was usable at the last refresh. The focus behaviour is the record
+// of it, so that colours can be applied without asking the model.
+bool IsMarkedUsable(const views::View* button) {
+  return button->GetFocusBehavior() != views::View::FocusBehavior::NEVER;
+}
+
+// Shows or hides the buttons of `bar` and puts them in or out of the keyboard order, as the model
+// answers now. ApplyColors has to follow, to grey the buttons of disabled items.
+//
+// The buttons of disabled items stay enabled as views: a press then still reaches ButtonPressed,
+// which finds out when the item has been enabled since the last refresh.
+void RefreshButtonStates(views::View* bar, KestruneMenuModel* model) {
+  if (!model)
+    return;
+  // The model may have changed its items without a new SetMenuModel call.
+  const size_t count = std::min(bar->children().size(), model->GetItemCount());
+  const std::vector<ItemState> states = QueryItemStates(model, count);
+  bool visibility_changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    views::View* button = bar->children()[i];
+    const bool usable = states[i].visible && states[i].enabled;
+    button->SetFocusBehavior(usable ? views::View::FocusBehavior::ALWAYS
+                                    : views::View::FocusBehavior::NEVER);
+    if (button->GetVisible() != states[i].visible) {
+      button->SetVisible(states[i].visible);
+      visibility_changed = true;
+    }
+  }
+  if (visibility_changed) {
+    // Laid out at once, because a menu may open under one of the moved buttons right after this.
+    bar->InvalidateLayout();
+    bar->LayoutIfNeeded();
+    bar->SchedulePaint();
+  }
+}
+
+// The first button with the mnemonic `key` whose item is usable now, or null.
+SubmenuButton* FindButtonByMnemonic(const std::vector<views::View*>& buttons,
+                                    const KestruneMenuModel* model,
+                                    char16_t key) {
+  // A button without a mnemonic reports 0, so a key of 0 would otherwise match it.
+  if (!key)
+    return nullptr;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    auto* button = static_cast<SubmenuButton*>(buttons[i]);
+    if (button->GetMnemonic() == key && IsItemUsable(model, i))
+      return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(NativeWindow* window, RootView* root_view)
     : window_(window), root_view_(root_view) {
@@ -70,8 +155,9 @@
         base::BindRepeating(&MenuBar::ButtonPressed, base::Unretained(this),
                             static_cast<int>(i)),
         model->GetLabelAt(i), background_color_));
-    children().back()->SetFocusBehavior(FocusBehavior::ALWAYS);
-  }
+  }
+  // This also makes the buttons of usable items focusable, and ApplyColors reads that.
+  RefreshButtonStates(this, menu_model_);
   // The new buttons have no theme text colours until this runs; the constructor's call stopped
   // early, having no model.
   ApplyColors();
@@ -90,25 +176,16 @@
 }
 
 bool MenuBar::HasMnemonic(char16_t key) {
-  // A button without a mnemonic reports 0, so a key of 0 would otherwise match it.
-  if (!key)
-    return false;
-  for (views::View* child : children()) {
-    if (static_cast<SubmenuButton*>(child)->GetMnemonic() == key)
-      return true;
-  }
-  return false;
+  return FindButtonByMnemonic(children(), menu_model_, key) != nullptr;
 }
 
 void MenuBar::OpenByMnemonic(char16_t key) {
-  if (!key)
-    return;
-  for (views::View* child : children()) {
-    auto* button = static_cast<SubmenuButton*>(child);
-    if (button->GetMnemonic() == key) {
-      button->Activate(nullptr);
-      return;
-    }
+  // An item shown again since the last refresh needs its button in place before its menu opens.
+  RefreshButtonStates(this, menu_model_);
+  ApplyColors();
+  if (SubmenuButton* button =
+          FindButtonByMnemonic(children(), menu_model_, key)) {
+    button->Activate(nullptr);
   }
 }
 
@@ -118,12 +195,16 @@
   if (!GetBoundsInScreen().Contains(screen_point) || !menu_model_)
     return false;
   for (views::View* child : children()) {
-    if (!child->GetBoundsInScreen().Contains(screen_point))
+    // A hidden button may keep the bounds it had, under a button that has moved into its place.
+    if (!child->GetVisible() ||
+        !child->GetBoundsInScreen().Contains(screen_point)) {
       continue;
+    }
     const int id = child->GetIndexInParent();
     // Plain items are passed over, so sliding the pointer along the bar with a menu open does not
-    // run a command.
-    if (id < 0 || static_cast<size_t>(id) >= menu_model_->GetItemCount() ||
+    // run a command. Unusable items are passed over too, so the open menu is not given up for one
+    // that cannot open.
+    if (id < 0 || !IsItemUsable(menu_model_, static_cast<size_t>(id)) ||
         menu_model_->GetTypeAt(static_cast<size_t>(id)) !=
             ui::MenuModel::TYPE_SUBMENU) {
       continue;
@@ -146,6 +227,9 @@
 }
 
 bool MenuBar::SetPaneFocusAndFocusDefault() {
+  // The base class picks the first focusable button, so the buttons have to be up to date.
+  RefreshButtonStates(this, menu_model_);
+  ApplyColors();
   const bool result = views::AccessiblePaneView::SetPaneFocusAndFocusDefault();
   if (result && !alt_accelerator_installed_) {
     alt_accelerator_installed_ = true;
@@ -186,16 +270,27 @@
 
 void MenuBar::ButtonPressed(int id, const ui::Event* event) {
   ShowMnemonics(pane_has_focus());
-  if (!menu_model_ || id < 0 ||
-      static_cast<size_t>(id) >= menu_model_->GetItemCount()) {
+  if (!menu_model_ || id < 0)
+    return;
+  const size_t index = static_cast<size_t>(id);
+  if (!IsItemUsable(menu_model_, index)) {
+    // The button may still look usable from an earlier state, so its look is corrected here.
+    RefreshButtonStates(this, menu_model_);
+    ApplyColors();
     return;
   }
   if (!root_view_->HasFocus())
     root_view_->RequestFocus();
 
-  const size_t index = static_cast<size_t>(id);
   if (menu_model_->GetTypeAt(index) != ui::MenuModel::TYPE_SUBMENU) {
+    // The command may close the window or take its menu away, and the bar with it.
+    base::WeakPtr<MenuBar> weak_this = weak_factory_.GetWeakPtr();
     menu_model_->ActivatedAt(index, 0);
+    if (!weak_this)
+      return;
+    // No menu closes after a plain item, so the states that its command changed are read here.
+    RefreshButtonStates(this, menu_model_);
+    ApplyColors();
     return;
   }
 
@@ -231,14 +326,18 @@
   if (!menu_model_)
     return;
   // In an unfocused window, idle and hovered labels and the underlines take the disabled colour; a
-  // pressed button keeps the enabled one.
-  const SkColor text_color =
-      window_->IsFocused() ? enabled_color_ : disabled_color_;
+  // pressed button keeps the enabled one. The button of a disabled item has the disabled colour in
+  // every state, because as a view it is not disabled.
+  const bool window_focused = window_->IsFocused();
   for (views::View* child : children()) {
     auto* button = static_cast<SubmenuButton*>(child);
+    const bool usable = IsMarkedUsable(button);
+    const SkColor text_color =
+        usable && window_focused ? enabled_color_ : disabled_color_;
+    const SkColor pressed_color = usable ? enabled_color_ : disabled_color_;
     button->SetTextColor(views::Button::STATE_NORMAL, text_color);
     button->SetTextColor(views::Button::STATE_DISABLED, disabled_color_);
-    button->SetTextColor(views::Button::STATE_PRESSED, enabled_color_);
+    button->SetTextColor(views::Button::STATE_PRESSED, pressed_color);
     button->SetTextColor(views::Button::STATE_HOVERED, text_color);
     button->SetUnderlineColor(text_color);
   }
@@ -262,6 +361,9 @@
 }
 
 void MenuBar::OnMenuClosed() {
+  // Item states may have changed while the menu was open.
+  RefreshButtonStates(this, menu_model_);
+  ApplyColors();
   RefreshButtonUnderlines();
 }
 
@@ -271,6 +373,8 @@
 }
 
 void MenuBar::OnWindowFocus() {
+  // Other windows may have changed the item states in the meantime.
+  RefreshButtonStates(this, menu_model_);
   ApplyColors();
   ShowMnemonics(pane_has_focus());
 }
